The database-safety tests only follow saves that go through and recovery copies that are whole. Nothing pins down a save the user refuses, or one whose write fails: in both cases the profiles on disk must stay as they were, the edit must still be in the program, and a later save must succeed with the old file as its backup. Nor is there a case for a recovery copy that was itself cut short, which must not be offered or put over the user's file. Cover these cases, since a mistake there loses profiles.

The slots of TestDatabaseSafety cover truncated files, byte-order marks, message floods, the backup generation and the recovery offer at start. None of them is about a save that ends without a written file. That is a gap in this class's own subject, because a refused or failed save is the moment when the old file matters most. A regression that touched the database before the answer came, or dropped the edit after a failure, would probably pass every slot there is now.

The recovery test has a similar blind spot. It calls leaveRecoveryCopy(path, saved) for every row and then requires pendingRecovery to be true, so the copy is always complete. WholeFile promises the bytes only when the copy is still there and whole, and a power cut can just as well hit the writing of the copy. The "and whole" half of that promise has no row here.

For the save I need a write that fails on demand. Taking away permissions on the temporary folder is unreliable, because a test run as root ignores them, and WholeFile has an in-place route for folders that refuse a temporary file. ProfileStore offers a better hook: writeFile is a protected virtual that returns false and fills in *error on failure. A small subclass in the anonymous namespace can override it and pass the call on to the base class when no failure is wanted.

The same subclass counts the calls to writeFile. Without the count, a refused save and a failed save would look alike from outside, since both return false and leave the file alone. With it, the refused rows expect 0 calls and the failing rows expect 1. That proves that the failing rows really reached the write and did not stop somewhere earlier for another reason.

The new test saveNotWritten has two columns, agreed and olderBackup, which give four rows. It writes the sample to Profils.pro, optionally puts a small older database at the backup path, loads the sample, deletes the first profile and asks to save. SaveProfileDatabase must return false after exactly one question. The file must still equal the sample, and serialize() must still give the edited profiles.

The backup needs different checks for the two outcomes. After a no, nothing may have moved, so the backup must read exactly as before. readBytes gives "<missing>" for a file that is not there, so one comparison serves both values of olderBackup. After a failed write, the store has probably already renewed the backup, because the old content has to be kept before it is replaced. I therefore accept either the earlier backup state or the original database, and nothing else.

I considered fixing one of those two results for the failed write. Either is harmless to the user: an older backup beside an intact database loses nothing, and neither does a backup equal to that database. Which one occurs depends on the order of steps inside SaveProfileDatabase, which would still have to be checked. A test that demanded one order would fail on a reordering that is perfectly safe, so I leave that open.

The second half of the test makes the same store save again, this time with the failure switched off and a yes queued. The file must then equal the edited serialization, and the backup must equal the original sample. This matters because a first attempt may have left a backup behind, and the retry must cope with it. I call setSaveEnabled(true) before the retry, so the test does not depend on what the marker does after a failure.

The refused row without an older backup shows the values. The backup reads "<missing>" beforehand, the queued answer is false, writes stays 0, the file equals the sample, and the backup still reads "<missing>". After the retry, writes would be 1, the file lacks the first profile, and the backup is the sample byte for byte. Today no slot in the class is named for, or describes, that sequence.

For the recovery copy, I extend recoveryOfferedAtStart with a column copyLost instead of writing a second test. The set-up is the same: a cut Profils.pro, a copy in the recovery folder, and a load with the temporary folder as the current directory. The four present rows take 0 and keep their expectations. Two rows are new, with 1 byte and 1000 bytes missing from the end of the copy, and both queue a yes.

The queued yes is deliberate. If a short copy were wrongly offered, the answer would accept it and the file on disk would change, so the test would show the damage as well as the question. Take the row with 1 byte missing: the file holds the first 1000 bytes of the sample, and the copy announces the full byte count but is one byte short. Under the present lines this state never arises. With the new column, pendingRecovery must give false, questions must stay empty and the file must still hold those 1000 bytes.

I also let pendingRecovery return its bytes where the copy is whole and compare them with saved. At present the call passes nullptr, so only the yes or no of the answer is tested, and the content is left to the later checks on the restored file. In the row that answers no, nothing is restored, so this comparison tests the offered bytes there as well. For a short copy I check only the false result, because the header says nothing about the output in that case.

One present check cannot simply apply to the new rows. The test says that the recovery copy is gone afterwards in every row, but the interface does not say whether a load also removes a copy it cannot use. The short-copy rows therefore take their own branch, which calls discardRecovery to clean up and returns before that check. The check itself stays as strict as it is for the rows that have it today, and its comment has to speak of a whole copy.

In that branch the loaded store is compared with one that read the same 1000 bytes through loadFromBytes. This shows that the start goes on with the user's file in spite of the useless copy. I leave out the wording of messages in both tests, because the header does not fix the text after a failed write or a short copy. What the tests pin down is the state of the file, the backup, the store and the questions asked.

@@ -107,6 +107,25 @@
 const QString kNoProfile =
     QStringLiteral("Erreur: le fichier Profils.pro ne contient aucun profil correct.");
 
+// A store whose writes fail on request, as on a full disk, before the file is touched.
+class FailingStore : public ProfileStore
+{
+public:
+    bool failWrites = false;
+    int writes = 0; // how often a save came as far as writing the database
+
+protected:
+    bool writeFile(const QString &path, const QByteArray &bytes, QString *error) override
+    {
+        ++writes;
+        if (!failWrites)
+            return ProfileStore::writeFile(path, bytes, error);
+        if (error)
+            *error = QStringLiteral("No space left on device");
+        return false;
+    }
+};
+
 } // namespace
 
 class TestDatabaseSafety : public QObject
@@ -126,6 +145,8 @@
     void messageFlood();
     void backupGeneration_data();
     void backupGeneration();
+    void saveNotWritten_data();
+    void saveNotWritten();
     void recoveryOfferedAtStart_data();
     void recoveryOfferedAtStart();
 };
@@ -420,15 +441,74 @@
     QVERIFY(!store.names().contains(names[saves - 1]));
 }
 
+void TestDatabaseSafety::saveNotWritten_data()
+{
+    QTest::addColumn<bool>("agreed"); // the answer to the question; after a yes the write fails
+    QTest::addColumn<bool>("olderBackup");
+    QTest::newRow("refused") << false << false;
+    QTest::newRow("refused, older backup") << false << true;
+    QTest::newRow("write fails") << true << false;
+    QTest::newRow("write fails, older backup") << true << true;
+}
+
+// A save refused or failed leaves the database as it was and the edit in
+// the store; the next save writes it, with the old file as the backup.
+void TestDatabaseSafety::saveNotWritten()
+{
+    QFETCH(bool, agreed);
+    QFETCH(bool, olderBackup);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Profils.pro");
+    const QString backup = path + ".bak";
+    const QByteArray original = sampleBytes();
+    QVERIFY(writeBytes(path, original));
+    if (olderBackup)
+        QVERIFY(writeBytes(backup, "PROFIL OLDER\r\n0;0;0;0;\r\n"));
+    // "<missing>" in the rows without an older backup.
+    const QByteArray backupBefore = readBytes(backup);
+
+    ScriptedPrompts prompts;
+    FailingStore store;
+    store.loadFromBytes(original);
+    store.databasePath = path;
+    store.DeleteProfile(0);
+    const QByteArray edited = store.serialize();
+    store.setSaveEnabled(true);
+    store.failWrites = true;
+    prompts.answers << agreed;
+    QVERIFY(!store.SaveProfileDatabase());
+    QCOMPARE(prompts.questions.size(), 1);
+    QCOMPARE(store.writes, agreed ? 1 : 0);
+    QCOMPARE(readBytes(path), original);
+    QCOMPARE(store.serialize(), edited);
+    // A failed write may come after the backup was renewed, a refusal may not.
+    const QByteArray backupAfter = readBytes(backup);
+    if (agreed)
+        QVERIFY(backupAfter == backupBefore || backupAfter == original);
+    else
+        QCOMPARE(backupAfter, backupBefore);
+
+    store.failWrites = false;
+    store.setSaveEnabled(true);
+    prompts.answers << true;
+    QVERIFY(store.SaveProfileDatabase());
+    QCOMPARE(readBytes(path), edited);
+    QCOMPARE(readBytes(backup), original);
+}
+
 void TestDatabaseSafety::recoveryOfferedAtStart_data()
 {
     QTest::addColumn<bool>("french");
     QTest::addColumn<QString>("file"); // what the cut-off save left: "cut", "empty", "whole"
     QTest::addColumn<bool>("answer");
-    QTest::newRow("cut short, restored") << true << "cut" << true;
-    QTest::newRow("empty, restored, English") << false << "empty" << true;
-    QTest::newRow("cut short, kept as it is") << true << "cut" << false;
-    QTest::newRow("written whole, no question") << true << "whole" << false;
+    QTest::addColumn<int>("copyLost"); // bytes missing at the end of the recovery copy
+    QTest::newRow("cut short, restored") << true << "cut" << true << 0;
+    QTest::newRow("empty, restored, English") << false << "empty" << true << 0;
+    QTest::newRow("cut short, kept as it is") << true << "cut" << false << 0;
+    QTest::newRow("written whole, no question") << true << "whole" << false << 0;
+    // A yes is queued, so that a short copy offered by mistake would change the file.
+    QTest::newRow("copy one byte short, no question") << true << "cut" << true << 1;
+    QTest::newRow("copy 1000 bytes short, no question") << true << "cut" << true << 1000;
 }
 
 void TestDatabaseSafety::recoveryOfferedAtStart()
@@ -436,6 +516,7 @@
     QFETCH(bool, french);
     QFETCH(QString, file);
     QFETCH(bool, answer);
+    QFETCH(int, copyLost);
     Language::setFrench(french);
     QTemporaryDir dir;
     const QString path = dir.filePath("Profils.pro");
@@ -443,9 +524,15 @@
     // The interrupted save left the whole sample, its first 1000 bytes, or nothing.
     const QByteArray left = file == "whole" ? saved : file == "cut" ? saved.left(1000) : "";
     QVERIFY(writeBytes(path, left));
-    // A recovery copy holds the complete save, and the pending check must find it before loading.
+    // The pending check must find a whole recovery copy, with the complete save in it, and pass
+    // over one that was cut short itself.
     QVERIFY(leaveRecoveryCopy(path, saved));
-    QVERIFY(WholeFile::pendingRecovery(path, nullptr));
+    const QString copy = WholeFile::recoveryPath(path);
+    QVERIFY(QFile::resize(copy, QFileInfo(copy).size() - copyLost));
+    QByteArray pending;
+    QCOMPARE(WholeFile::pendingRecovery(path, &pending), copyLost == 0);
+    if (copyLost == 0)
+        QCOMPARE(pending, saved);
 
     // The load runs with the temporary folder as the current directory, which is restored right
     // after.
@@ -458,7 +545,18 @@
     store.LoadProfileDatabase();
     QDir::setCurrent(start);
 
-    // The recovery copy is gone afterwards in every row, whether it was used or not.
+    // A copy cut short is not offered: the file stays as it was and is loaded as it is.
+    if (copyLost > 0) {
+        // Leaves nothing in the recovery folder, whatever the load did with the copy.
+        WholeFile::discardRecovery(path);
+        QCOMPARE(prompts.questions, QStringList{});
+        QCOMPARE(readBytes(path), left);
+        ProfileStore asLeft;
+        asLeft.loadFromBytes(left);
+        QCOMPARE(store.serialize(), asLeft.serialize());
+        return;
+    }
+    // A whole recovery copy is gone afterwards, whether it was used or not.
     QVERIFY(!QFile::exists(WholeFile::recoveryPath(path)));
     ProfileStore reference;
     reference.loadFromBytes(saved);
